The assistant card tests do not prove that a chip opens the item it stands for. The tutorial and topic tests store a single entry and pick the first chip, so a wrong list, order or position would still pass. No test picks a popular chip or a chip after a search. Please have the tests check which tutorial or topic is opened in these cases. They should also check that clearing a search restores the lists, that the card keeps its search beneath the browser, and that a tap on the barrier leaves the card open. Keep the existing checks.

The card offers three kinds of chips: topics, popular tutorials and all tutorials. Each tap reaches the controller as a bare position, through `grupSecildi`, `populerSecildi` or `ogreticiSecildi`. What the user cares about is that position n opens the item drawn at position n of that same section. The tests check the closing of the card carefully, but they hardly check this mapping.

The tutorial chip test stores only "Pen" and calls `ogreticiSecildi(0)`. With one record, position 0 is "Pen" whether the controller indexes the list by title, by uid or in storage order. The later check that the opened title is "Pen" therefore says little. If I store "Pen" with uid 1 and "Board" with uid 2, the list by title is "Board", "Pen". Position 1 is then "Pen" by title but "Board" by uid, so picking position 1 separates the two orders.

The topic test has the same weakness and a second one. It stores one topic, "Tools", picks position 0 and then only waits for `GrupOgreticileriEkran` to be on top. That proves a group screen opened, but not which group it was given. I want two topics whose name order and order field disagree: "Tools" with order 1 and "Shapes" with order 2. By name position 1 is "Tools", while by the order field position 1 is "Shapes".

To learn which topic the screen received, I can ask the screen itself. The tutorial browser, the group screen and the assistant share `OgreticiListeControllerTemel`, and `Navigasyon` hands out the top screen's controller. Casting that controller to the shared base and awaiting `listele()` gives the tutorials of the chosen group. With "Pen" in group 5 and "Circle" in group 6, the right topic yields exactly "Pen". I prefer this to replacing the group screen with a recording lambda, because the fixture has recording hooks for the viewer and the chat but not for this screen.

This rests on the group screen's controller really deriving from the shared base and filtering by the group it was opened with. The base's own description says that the screen shares it, so I take the first point as settled. The second is probably so, since a group screen has no other purpose. The cast is guarded by `ASSERT_NE`, so a wrong assumption fails clearly instead of crashing.

The popular section needs a case of its own, because `populerSecildi` is a separate entry point. The useful store is one where the popular list and the full list differ at the picked position. The topic-order test already lists "Pen" of kind 1 as popular and "Ruler" of kind 2 as not popular. With "Board" left at the default kind 2 and "Pen" at kind 1, the full list is "Board", "Pen" and the popular list is "Pen" alone. Picking popular position 0 must open "Pen", whereas an index into the wrong list would open "Board".

Search changes the mapping again, since positions then count in the filtered list. With "Board", "Pen" and "Ruler" stored, position 0 is "Board" when the card opens. After searching for "rul", position 0 is "Ruler". A controller that kept indexing the unfiltered list would open "Board", and no present test would catch that. I keep this case separate from the search test, because picking a chip closes the card.

The present search checks also wait in a loose way. For "INK" they wait until the tutorials are "Pen" and then test at once that the topics are empty. For "alp" they wait only for two topics and look at neither their names nor the tutorials. The lists are public members that a running listing may still be filling, and a listing asked for while another runs is dropped. One helper that waits for `listeleniyor` to be false, for both name lists and for the sizes of the shown models therefore gives a firmer basis, also for a chip picked right afterwards.

With that helper "INK" still expects no topics and "Pen", and "alp" expects "Alpha" and "alpha" in that order and no tutorials. I add the step back to an empty text, which must restore three topics, three tutorials and the two popular ones. I leave the popular list unchecked while a text is active, because nothing here settles whether it is filtered too. The helper has one restriction: the expected lists must differ from the current ones, otherwise the wait could end before the new listing starts. Its comment says so, and each search in the tests meets it.

The viewer checks and the way back are needed in several tests, so I want them in two small fixture methods. The first waits until something was recorded and `OgreticiDetayEkran` is on top, then asserts exactly one opening, its title and page 0. The second goes back, lets events run for 50 ms, and expects no dialog and the "test" screen on top. The tutorial chip test keeps these checks through the two methods, and it still polls for the controller's `QPointer` to become null.

The topic and chat exits gain the same check on the way back. For the chat I also wait for `MesajEkran` to be on top, since a recorded call alone shows that the factory ran, not that its screen was pushed. One consequence is that the last part of that test reopens the card over the "test" screen instead of over the chat. None of its assertions depended on the chat being underneath, and the close checks after it stay as they are.

The dialog is described as not closing on a tap on its barrier, yet the test only covers `onKapat`. The view's close icon and its empty area go through `onKapat`, while the barrier goes through `disariTiklandi` on the dialog. I call the latter on the open card, let events run briefly and expect one open dialog. Then `onKapat` closes it as before. This keeps the two paths apart, so a change of the dialog's constructor flag would show up.

The menu test claims that the card stays beneath the browser, but it only counts dialogs. A card that was closed and reopened with a blank search would pass that count. I store "Ruler" next to "Pen", search for "pen" before choosing entry 1, and after going back compare the dialog's controller with the original pointer. The text must still be "pen" and the tutorial model must still hold one row. I read the model there, because it holds the lists as the last listing ended and stays stable even if a new listing is under way.

I leave some cases alone on purpose. Positions outside the list are not tested, because their behaviour is not stated anywhere I could rely on. The handle flag is checked right after the popular tap, since that tap leads to the same viewer route where the tutorial test already expects it, but I add no such check for topics or the chat. The work stays inside the tests and needs no new include, as `YuzenDugmeServis`, `Navigasyon` and the shared base already come in through the present headers.

@@ -1,5 +1,6 @@
 // The assistant card over a small store: topics in name order, popular and
-// all tutorials, search, and leaving the card for another screen.
+// all tutorials, search, the item each kind of chip opens, and leaving the
+// card for another screen.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
         EXPECT_TRUE(test::bekleKi([&] { return c->aramaDinleniyor(); }));
         return c;
     }
+
+    // Types a search and waits until its listing has ended with these topics and tutorials, in the
+    // lists and in the shown rows. They must differ from the lists before the search, or the wait
+    // could end before the listing starts.
+    static void ara(OgreticiAsistanController* c, const QString& metin, const QStringList& beklenenGruplar,
+                    const QStringList& beklenenOgreticiler) {
+        c->setAramaMetni(metin);
+        EXPECT_TRUE(test::bekleKi([&] {
+            return !c->listeleniyor && adlar(c->gruplar) == beklenenGruplar &&
+                   basliklar(c->ogreticiler) == beklenenOgreticiler &&
+                   c->gruplarModel().size() == beklenenGruplar.size() &&
+                   c->ogreticilerModel().size() == beklenenOgreticiler.size();
+        }));
+        EXPECT_EQ(adlar(c->gruplar), beklenenGruplar);
+        EXPECT_EQ(basliklar(c->ogreticiler), beklenenOgreticiler);
+    }
+
+    // The viewer opens once, at page 0, with the tutorial of this title.
+    void goruntuleyiciyiBekle(const QString& baslik) {
+        ASSERT_TRUE(test::bekleKi(
+            [&] { return !acilanlar.empty() && Navigasyon::inst().ustTur() == "OgreticiDetayEkran"; }));
+        ASSERT_EQ(acilanlar.size(), 1u);
+        EXPECT_EQ(acilanlar[0].first->baslik, baslik);
+        EXPECT_EQ(acilanlar[0].second, 0);
+    }
+
+    // Back from the screen a choice opened: the card does not come back.
+    static void geriDonKartYok() {
+        Navigasyon::inst().geri();
+        test::olaylariIsle(50);
+        EXPECT_EQ(DialogHost::inst().sayi(), 0);
+        EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
+    }
 };
 
 TEST_F(OgreticiAsistanTest, EmptyStoreShowsOnlyAnEmptyListOfAll) {
@@ -64,50 +98,81 @@
 
     // "INK" matches Pen's keyword "ink" regardless of case. No topic name contains it, so the
     // topic list empties.
-    c->setAramaMetni("INK");
-    EXPECT_TRUE(test::bekleKi([&] { return basliklar(c->ogreticiler) == QStringList{"Pen"}; }));
-    EXPECT_TRUE(c->gruplar.empty());
+    ara(c, "INK", {}, QStringList{"Pen"});
     // "alp" matches both "Alpha" and "alpha", which gives two topics and shows the topic search is
     // also case-insensitive.
-    c->setAramaMetni("alp");
-    EXPECT_TRUE(test::bekleKi([&] { return c->gruplar.size() == 2; }));
+    ara(c, "alp", QStringList{"Alpha", "alpha"}, {});
+    // An empty text brings back what the card opened with.
+    ara(c, "", QStringList{"Alpha", "Beta", "alpha"}, QStringList{"Board", "Pen", "Ruler"});
+    EXPECT_EQ(basliklar(c->populerler), (QStringList{"Board", "Pen"}));
+}
+
+TEST_F(OgreticiAsistanTest, AfterASearchAChipCountsInWhatTheSearchLeft) {
+    ogretici(1, "Board");
+    ogretici(2, "Pen");
+    ogretici(3, "Ruler");
+    auto* c = kartAc();
+    ASSERT_NE(c, nullptr);
+    // Place 0 is "Board" at first and "Ruler" after the search.
+    ASSERT_EQ(basliklar(c->ogreticiler), (QStringList{"Board", "Pen", "Ruler"}));
+    ara(c, "rul", {}, QStringList{"Ruler"});
+    c->ogreticiSecildi(0);
+    goruntuleyiciyiBekle("Ruler");
 }
 
 TEST_F(OgreticiAsistanTest, ATutorialChipClosesTheCardThenOpensTheViewerAtPageZero) {
+    // By title "Pen" is at place 1, by uid it would be at place 0.
     ogretici(1, "Pen");
+    ogretici(2, "Board");
     auto* c = kartAc();
     ASSERT_NE(c, nullptr);
     QPointer<OgreticiAsistanController> kart(c);
-    // Picking the first chip closes the card before anything else happens.
-    c->ogreticiSecildi(0);
+    // Picking the second chip closes the card before anything else happens.
+    c->ogreticiSecildi(1);
     // The card is gone first, its controller with it, and the handle flag is back.
     EXPECT_EQ(DialogHost::inst().sayi(), 0);
     EXPECT_TRUE(YuzenDugmeServis::inst().isAsistanGorunur);
     EXPECT_TRUE(acilanlar.empty()) << "the viewer waits one turn";
-    ASSERT_TRUE(test::bekleKi([&] { return acilanlar.size() == 1; }));
+    goruntuleyiciyiBekle("Pen");
     // The controller goes later than its dialog, so the pointer is polled until it turns null.
     EXPECT_TRUE(test::bekleKi([&] { return kart.isNull(); }));
-    EXPECT_EQ(acilanlar[0].first->baslik, "Pen");
-    EXPECT_EQ(acilanlar[0].second, 0);
-    EXPECT_EQ(Navigasyon::inst().ustTur(), "OgreticiDetayEkran");
-
-    // Back from the viewer: the card does not come back.
-    Navigasyon::inst().geri();
-    test::olaylariIsle(50);
-    EXPECT_EQ(DialogHost::inst().sayi(), 0);
-    EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
+    geriDonKartYok();
+}
+
+TEST_F(OgreticiAsistanTest, APopularChipOpensFromThePopularList) {
+    // Place 0 is "Board" among all tutorials and "Pen" among the popular ones.
+    ogretici(1, "Board");
+    ogretici(2, "Pen", 1);
+    auto* c = kartAc();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(basliklar(c->ogreticiler), (QStringList{"Board", "Pen"}));
+    ASSERT_EQ(basliklar(c->populerler), QStringList{"Pen"});
+    c->populerSecildi(0);
+    EXPECT_EQ(DialogHost::inst().sayi(), 0);
+    EXPECT_TRUE(YuzenDugmeServis::inst().isAsistanGorunur);
+    goruntuleyiciyiBekle("Pen");
+    geriDonKartYok();
 }
 
 TEST_F(OgreticiAsistanTest, TopicAndChatLeaveTheCardLikewise) {
+    // Place 1 is "Tools" by name and would be "Shapes" by the order field.
     grup(5, "Tools", 1);
+    grup(6, "Shapes", 2);
+    ogretici(1, "Pen", 2, {}, 5);
+    ogretici(2, "Circle", 2, {}, 6);
     auto* c = kartAc();
     ASSERT_NE(c, nullptr);
     // A topic closes the card at once. The group screen arrives asynchronously, so the test waits
     // for it.
-    c->grupSecildi(0);
+    c->grupSecildi(1);
     EXPECT_EQ(DialogHost::inst().sayi(), 0);
     ASSERT_TRUE(test::bekleKi([] { return Navigasyon::inst().ustTur() == "GrupOgreticileriEkran"; }));
-    Navigasyon::inst().geri();
+    // The group screen's own listing tells which topic it was opened with.
+    auto* ekran = qobject_cast<OgreticiListeControllerTemel*>(Navigasyon::inst().ustController());
+    ASSERT_NE(ekran, nullptr);
+    test::bekle(ekran->listele());
+    EXPECT_EQ(basliklar(ekran->ogreticiler), QStringList{"Pen"});
+    geriDonKartYok();
 
     // The card is reopened after each exit, because every choice closes it.
     c = kartAc();
@@ -117,10 +182,16 @@
     EXPECT_EQ(DialogHost::inst().sayi(), 0);
     ASSERT_TRUE(test::bekleKi([&] { return sohbetler.size() == 1; }));
     EXPECT_FALSE(sohbetler[0].has_value()) << "the chat opens without an argument";
-
+    EXPECT_TRUE(test::bekleKi([] { return Navigasyon::inst().ustTur() == "MesajEkran"; }));
+    geriDonKartYok();
+
+    // A tap on the dialog's barrier leaves the card open.
+    c = kartAc();
+    ASSERT_NE(c, nullptr);
+    DialogHost::inst().enUstteki()->disariTiklandi();
+    test::olaylariIsle(5);
+    EXPECT_EQ(DialogHost::inst().sayi(), 1);
     // The close icon and a tap on the empty area close it and show the handle.
-    c = kartAc();
-    ASSERT_NE(c, nullptr);
     c->onKapat();
     EXPECT_TRUE(test::bekleKi([] { return DialogHost::inst().sayi() == 0; }));
     EXPECT_TRUE(YuzenDugmeServis::inst().isAsistanGorunur);
@@ -128,8 +199,10 @@
 
 TEST_F(OgreticiAsistanTest, MenuOpensTheBrowserOverTheCardWhichStaysBeneath) {
     ogretici(1, "Pen");
-    auto* c = kartAc();
-    ASSERT_NE(c, nullptr);
+    ogretici(2, "Ruler");
+    auto* c = kartAc();
+    ASSERT_NE(c, nullptr);
+    ara(c, "pen", {}, QStringList{"Pen"});
     // Entry 1 pushes the browser while the card stays in the dialog host and the handle stays
     // hidden.
     c->menuSecildi(1);
@@ -140,6 +213,12 @@
     Navigasyon::inst().geri();
     EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
     EXPECT_EQ(DialogHost::inst().sayi(), 1) << "the card is still open";
+    // It is the same card, with its search text and what the search left.
+    auto* kart = qobject_cast<AsistanDialogIstek*>(DialogHost::inst().enUstteki());
+    ASSERT_NE(kart, nullptr);
+    EXPECT_EQ(kart->controller(), c);
+    EXPECT_EQ(c->aramaMetni(), "pen");
+    EXPECT_EQ(c->ogreticilerModel().size(), 1);
 
     // Its settings entry: the assistant's mode dialog over the card.
     ayar().setAsistan(1);
